The trend-line tests work only on an unscrolled chart, and no test draws a line that ends beyond the newest bar. The one line drawn past the data has its flag set by hand, so the gesture that should produce it goes unchecked.

Let the tests draw on a chart scrolled to leave a right margin. Cover a release in that margin and a drag back over the bars. Also cover where such lines appear on scrolled and unscrolled charts, how they move with a new bar, and that the stored bytes keep them. Existing checks must stay.

The scale that these tests draw with comes from one helper, `Geometry()`, which takes no arguments and never mentions `scrollOffset`. That field defaults to 0 in `TrendlineGeometry`, so each chart built by the helper has its newest bar at the same column and no right margin. Scrolling is a real input to the column calculation, and here it is always zero.

The second gap is related. A scrolled chart has an empty margin to the right of the newest bar, and that is where a user can release the mouse with a bar index at or beyond the bar count. `EndTrendline` then has to mark the line as running past the data. The segment test reaches that drawing path by writing `table.t[0].runsPast = 1` on a line released at bar 110. It proves the drawing, but it says nothing about whether the gesture ever sets the flag.

The smallest useful option is a `scrollOffset` parameter on `Geometry()`, defaulting to 0. Existing calls then mean what they mean today, and a new case can write `Geometry(10)`. I also correct the comment above the helper: it speaks of 400 bars across 800 pixels, while the values the tests rely on are 50 bars shown at 2 pixels each. Since I am describing the margin there anyway, leaving a wrong scale next to it would mislead.

`Draw` needs the same freedom, because it builds its own geometry. I give it a geometry parameter placed before the optional `drag` pointer, again with a default. The alternative is to append it after `drag`, but then a scrolled case would have to pass a null pointer just to reach it. The calls in this file pass six arguments, so the order is safe to choose. A separate helper for scrolled drawing would duplicate the begin and end sequence for no gain.

For the gesture I call `BeginTrendline` and `EndTrendline` directly, because the interesting part is what happens between mouse moves of one drag. The press is at bar 100, row 64, which is price 100. A move to bar 119 at row 14 is still over data, so `runsPast` must be 0 and the second anchor must carry that bar's minute. Bar 120 equals the bar count and is the exact boundary, so there the flag must be 1.

At bar 120 the price has risen by 10 over 20 bars, so the slope is 0.5. I repeat the check at bars 122 and 125, because a limit that held the second end to the first empty place would pass at 120 alone. Then the drag returns to bar 105, where the flag must drop to 0 and the second anchor must again name a real bar. A flag that is set but never cleared is the sort of mistake a single release would miss.

I do not assert what the second anchor holds while the end is in the margin. The header says it is set only when the second bar is below the bar count, but a drag that crossed the data first may leave the earlier value behind. Pinning zero or pinning the old value would both go further than the documented behaviour.

The columns can be worked out by hand. With 2 pixels per bar, bar 119 lies at (119 - 119 + 50) x 2 - 1 = 99 on the unscrolled chart. Ten bars of scroll subtract 20 pixels, which gives 79, and the first place in the margin is column 81. Today's helper can produce only the first of these layouts. Rows do not depend on the scroll, so price 100 stays on row 64, and I check the conversion in both directions.

Truncation deserves its own pair of values, because scrolling is what pushes bars off the left edge. With half-pixel bars and a scroll of 3, bar 70 comes out at -0.5 and bar 68 at -1.5. Truncating toward zero gives 0 and -1, whereas rounding down would give -1 and -2. The header promises truncation toward zero, so these two bars separate the two behaviours.

For the segments I use one line inside the data and one released at bar 120. On the scrolled chart with the right edge at 91, the second line starts at column 41 and continues from column 81 in five steps of 2. That reaches bar 125 at price 112.5, whose row is 1.5 and truncates to 1. On the unscrolled chart with the edge at 111 the same five steps apply, so the row must also be 1. Scrolling and narrowing the window by the same 20 pixels must not bend the line.

With the edge at 111 on the scrolled chart there are fifteen steps, ending at price 117.5 and row -23.5, which truncates to -23. I chose the slope of 0.5 deliberately. Adding it repeatedly is exact in single precision, so the expected rows can be plain numbers and do not depend on how the rounding accumulates. A scroll of 40 then puts the first line partly off the left side, from column -19 to column 1, and it must still be returned.

A line in the margin also has to move when a bar rolls in. I extend the case about real new bars, since its stamp is already current at that point. A line from bar 100 to bar 125 must go to 99 and 124 after one roll, still running past 120 bars, while the older line goes from 47 to 46. I stay clear of the moment when the second end first comes to lie over real data, because the header does not say what happens to the flag then. Finding such a line again after a reload has the same difficulty and still has to be checked against the implementation before anything is pinned.

The stored form needs a small case of its own. The flag is a single byte at offset 36 of each 104-byte entry, so with a normal line first and a margin line second I expect 0 at 36 and 1 at 140. I encode and decode in memory, because the folder and file handling is not what is in question. After decoding, both tables must give the same segments, which ties the stored byte to what the user sees again.

Nothing in the program itself has to change, and the existing checks keep their values because both new parameters default to the present layout. In the segment test I add one assertion just before the flag is written by hand: the line released at bar 110 must carry 0 there. It makes clear that the hand-set value is a shortcut of that test, while the new gesture case covers the real route.

@@ -1,6 +1,7 @@
 // Drawn trend lines: the drawing gesture, a full table, shifting on new bars,
 // re-anchoring after a reload, deleting, the segments drawn (also past the
-// data and in a window narrower than the axis) and the TrendlineFile.
+// data, in a window narrower than the axis and on a scrolled chart), lines
+// released in the right margin and the TrendlineFile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,11 @@
     }
 };
 
-// Price of row y: 110 - 0.2 (y - 14); 400 bars shown across 800 pixels.
-TrendlineGeometry Geometry() {
+// Price of row y: 110 - 0.2 (y - 14); 50 bars shown at 2 pixels each, the
+// chart scrolled by scrollOffset bars (an empty right margin of that width).
+TrendlineGeometry Geometry(int scrollOffset = 0) {
     TrendlineGeometry g;
+    g.scrollOffset = scrollOffset;
     g.topPrice = 110;
     g.bottomPrice = 90;
     g.topMargin = 14;
@@ -74,11 +77,12 @@
     int last() const { return TrendlineLastIndex(t); }
 };
 
-// Draws a line from (bar a, row ya) to (bar b, row yb) as the chart window does.
-void Draw(Table& table, const Bars& bars, int a, int ya, int b, int yb, TrendlineDrag* drag = nullptr) {
+// Draws a line from (bar a, row ya) to (bar b, row yb) as the chart window does;
+// b may lie in the right margin, at or beyond the bar count.
+void Draw(Table& table, const Bars& bars, int a, int ya, int b, int yb, const TrendlineGeometry& g = Geometry(),
+          TrendlineDrag* drag = nullptr) {
     TrendlineDrag local;
     if (drag == nullptr) drag = &local;
-    const TrendlineGeometry g = Geometry();
     ASSERT_TRUE(BeginTrendline(table.t, drag, 0, ya, a, g, g.plotHeight, bars.View().count));
     EndTrendline(table.t, drag, 10, yb, b, g, g.plotHeight, bars.View());
     drag->active = false;
@@ -131,6 +135,36 @@
     EXPECT_EQ(table.t[1].bar1, 119);
 }
 
+TEST(Trendlines, AReleaseInTheRightMarginMakesTheLineRunPastTheData) {
+    Table table;
+    Bars bars;
+    const TrendlineGeometry g = Geometry(10);
+    TrendlineDrag drag;
+    ASSERT_TRUE(BeginTrendline(table.t, &drag, 41, 64, 100, g, g.plotHeight, 120));  // price 100 at bar 100
+    const TrendlineEntry& e = table.t[0];
+    // The newest bar is still data.
+    EndTrendline(table.t, &drag, 79, 14, 119, g, g.plotHeight, bars.View());
+    EXPECT_EQ(e.bar2, 119);
+    EXPECT_EQ(e.runsPast, 0);
+    EXPECT_EQ(e.anchor2[kAnchorMinute], bars.minute[119]);
+    // The margin begins at the bar count; the end stays where the mouse is.
+    for (int b : {120, 122, 125}) {
+        EndTrendline(table.t, &drag, 81 + 2 * (b - 120), 14, b, g, g.plotHeight, bars.View());
+        EXPECT_EQ(e.bar1, 100);
+        EXPECT_EQ(e.bar2, b);
+        EXPECT_FLOAT_EQ(e.price2, 110.0f);
+        EXPECT_FLOAT_EQ(e.slope, 10.0f / float(b - 100));
+        EXPECT_EQ(e.runsPast, 1);
+        EXPECT_EQ(e.anchor1[kAnchorMinute], bars.minute[100]);
+    }
+    // Back over the bars: an ordinary line again.
+    EndTrendline(table.t, &drag, 51, 14, 105, g, g.plotHeight, bars.View());
+    EXPECT_EQ(e.bar2, 105);
+    EXPECT_FLOAT_EQ(e.slope, 2.0f);
+    EXPECT_EQ(e.runsPast, 0);
+    EXPECT_EQ(e.anchor2[kAnchorMinute], bars.minute[105]);
+}
+
 TEST(Trendlines, SegmentsFollowTheBarsAndPricesAndRunPastTheDataToTheRightEdge) {
     Table table;
     Bars bars;
@@ -147,6 +181,7 @@
 
     // Runs past: from bar N (x 101) on to the right edge 111 in 5 steps of 2,
     // the price one slope step per bar from bar 100 to bar 125.
+    EXPECT_EQ(table.t[0].runsPast, 0);  // released over the data: the flag is set by hand
     table.t[0].runsPast = 1;
     ASSERT_EQ(TrendlineSegments(table.t, g, 120, 111, s), 1);
     EXPECT_EQ(s[0].x2, 111);
@@ -162,6 +197,55 @@
     EXPECT_EQ(TrendlineSegments(table.t, narrow, 120, 50, s), 1);
     narrow.pixelsPerBar = 1e-9f;  // too small to move x: the steps are bounded
     EXPECT_EQ(TrendlineSegments(table.t, narrow, 120, 50, s), 1);
+}
+
+TEST(Trendlines, ScrollingMovesTheColumnsLeftAndLeavesTheRowsAlone) {
+    const TrendlineGeometry g = Geometry();
+    const TrendlineGeometry scrolled = Geometry(10);  // 20 pixels of margin
+    int x = 0, y = 0;
+    ASSERT_TRUE(TrendlineColumnOfBar(g, 119, &x));
+    EXPECT_EQ(x, 99);
+    ASSERT_TRUE(TrendlineColumnOfBar(scrolled, 119, &x));
+    EXPECT_EQ(x, 79);
+    ASSERT_TRUE(TrendlineColumnOfBar(scrolled, 120, &x));  // first place in the margin
+    EXPECT_EQ(x, 81);
+    ASSERT_TRUE(TrendlineRowOfPrice(scrolled, 100.0f, &y));
+    EXPECT_EQ(y, 64);
+    EXPECT_FLOAT_EQ(TrendlinePriceAtRow(scrolled, scrolled.plotHeight, 64), 100.0f);
+    // Columns left of the window are truncated toward zero, not down.
+    TrendlineGeometry half = Geometry(3);
+    half.pixelsPerBar = 0.5f;
+    ASSERT_TRUE(TrendlineColumnOfBar(half, 70, &x));  // -0.5
+    EXPECT_EQ(x, 0);
+    ASSERT_TRUE(TrendlineColumnOfBar(half, 68, &x));  // -1.5
+    EXPECT_EQ(x, -1);
+
+    Table table;
+    Bars bars;
+    Draw(table, bars, 100, 64, 110, 14);
+    Draw(table, bars, 100, 64, 120, 14, scrolled);  // runs past, 0.5 per bar
+    TrendlineSegment s[kTrendlineCount];
+    ASSERT_EQ(TrendlineSegments(table.t, scrolled, 120, 91, s), 2);
+    EXPECT_EQ(s[0].x1, 41);
+    EXPECT_EQ(s[0].y1, 64);
+    EXPECT_EQ(s[0].x2, 61);
+    EXPECT_EQ(s[0].y2, 14);
+    EXPECT_EQ(s[1].x1, 41);
+    EXPECT_EQ(s[1].x2, 91);
+    EXPECT_EQ(s[1].y2, 1);  // five bars past bar N: 112.5, row 1.5
+    // Not scrolled, the window 20 pixels wider: the same course.
+    ASSERT_EQ(TrendlineSegments(table.t, g, 120, 111, s), 2);
+    EXPECT_EQ(s[1].x1, 61);
+    EXPECT_EQ(s[1].x2, 111);
+    EXPECT_EQ(s[1].y2, 1);
+    // Scrolled in the wider window: fifteen bars past bar N, 117.5, row -23.5.
+    ASSERT_EQ(TrendlineSegments(table.t, scrolled, 120, 111, s), 2);
+    EXPECT_EQ(s[1].x2, 111);
+    EXPECT_EQ(s[1].y2, -23);
+    // Partly scrolled off the left side: still drawn.
+    ASSERT_EQ(TrendlineSegments(table.t, Geometry(40), 120, 61, s), 2);
+    EXPECT_EQ(s[0].x1, -19);
+    EXPECT_EQ(s[0].x2, 1);
 }
 
 TEST(Trendlines, ShiftMovesLinesLeftClampsAtBarZeroAndRemovesLinesThatRunOut) {
@@ -216,6 +300,15 @@
     EXPECT_EQ(ShiftTrendlinesForNewBars(table.t, &stamp, bars.View()), 2);
     EXPECT_EQ(table.t[0].bar1, 47);
     EXPECT_EQ(table.t[0].bar2, 57);
+    // A line that ends in the right margin moves with the others.
+    Draw(table, bars, 100, 64, 125, 14, Geometry(10));
+    bars.Roll();
+    EXPECT_EQ(ShiftTrendlinesForNewBars(table.t, &stamp, bars.View()), 1);
+    ASSERT_EQ(table.last(), 1);
+    EXPECT_EQ(table.t[0].bar1, 46);
+    EXPECT_EQ(table.t[1].bar1, 99);
+    EXPECT_EQ(table.t[1].bar2, 124);
+    EXPECT_EQ(table.t[1].runsPast, 1);
 }
 
 TEST(Trendlines, ReanchoringFindsTheBarsByDateAndRemovesLinesWhoseBarsAreGone) {
@@ -342,6 +435,35 @@
     EXPECT_FALSE(ReadTrendlineFile((dir / "none").string().c_str(), shortRead.t));
 }
 
+TEST(Trendlines, TheFileKeepsThatALineRunsPastTheData) {
+    Table table;
+    Bars bars;
+    const TrendlineGeometry g = Geometry(10);
+    Draw(table, bars, 100, 64, 110, 14, g);
+    Draw(table, bars, 100, 64, 120, 14, g);
+    std::vector<uint8_t> bytes(kTrendlineFileBytes);
+    EncodeTrendlineFile(table.t, bytes.data());
+    EXPECT_EQ(bytes[36], 0);
+    EXPECT_EQ(bytes[104 + 36], 1);
+
+    Table next;
+    DecodeTrendlineFile(bytes.data(), bytes.size(), next.t);
+    ASSERT_EQ(next.last(), 1);
+    EXPECT_EQ(next.t[0].runsPast, 0);
+    EXPECT_EQ(next.t[1].runsPast, 1);
+    EXPECT_EQ(next.t[1].bar2, 120);
+    // Both lines are drawn as before.
+    TrendlineSegment before[kTrendlineCount], after[kTrendlineCount];
+    ASSERT_EQ(TrendlineSegments(table.t, g, 120, 111, before), 2);
+    ASSERT_EQ(TrendlineSegments(next.t, g, 120, 111, after), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(after[k].x1, before[k].x1);
+        EXPECT_EQ(after[k].y1, before[k].y1);
+        EXPECT_EQ(after[k].x2, before[k].x2);
+        EXPECT_EQ(after[k].y2, before[k].y2);
+    }
+}
+
 TEST(Trendlines, TheFileNameComesFromTheSymbolAndIntervalCode) {
     char path[kMaxPathChars];
     const std::string sep(1, kPathSeparator);
